When SQLite fails partway through a search or a listing of a level's entries, the caller gets the rows read so far as if they were the full result. Such a failure should raise an error giving SQLite's message, the progress made and the statement, so that benchmark results can be trusted.

Both `Rows` and `Children` loop while `sqlite3_step(select)` returns `SQLITE_ROW`, and they drop the code that ends the loop. `SQLITE_DONE` means that the result is complete, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_ERROR` end the loop in the same way. After any of these, `Rows` returns its count and `Children` returns its entries with no sign of trouble. The benchmark times these calls, so a read that breaks off early would probably look like a fast one.

Suppose a search should find 500 houses and the step after row 300 returns `SQLITE_CORRUPT`. Today `Rows` returns 300, and `cells` simply ends there. With the check it throws "sqlite: database disk image is malformed after 300 rows of " followed by the SELECT text. If the first step in `Children` returns `SQLITE_BUSY`, the caller now gets an empty vector, exactly as for a parent without entries. With the check it gets "sqlite: database is locked after 0 entries of " and the statement.

I keep the step result in a local variable and compare it with `SQLITE_DONE` after the loop. Asking `sqlite3_errcode` afterwards would also be possible, but the value returned by the step is the direct answer and cannot be overwritten by another call on the connection. `Rows` is a static member and has no `db_`, so it reaches the connection through `sqlite3_db_handle`. That leaves its signature alone. `sqlite3_sql` gives the statement with its placeholders, not the bound values, which is enough to tell which query failed. The count helps to separate a query that never started from one that broke off midway.

A complete read ends in `SQLITE_DONE`, so its result is the same as before, and an empty result is still no error. When `Rows` throws, the cells appended before the failure stay in `cells`, and a comment says so. A test can list the houses of a street once, drop the `house` table through `Execute`, and list them again. If the statement is reused, as the header describes, the second listing fails in the step, and the test should expect an exception that names the missing table and the SELECT. A second case should pin down that a parent without entries still gives an empty vector.

@@ -166,7 +166,8 @@
 {
     long rows = 0;
     const int columns = sqlite3_column_count(select);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
         for (int column = 0; column < columns; ++column) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
             // The length is asked for after the text, so that it measures that text form. SQLite
@@ -175,6 +176,12 @@
         }
         ++rows;
     }
+    // A lock or a damaged page ends the loop just as the end of the result does; only SQLITE_DONE
+    // says that all rows were read. `cells` keeps what was appended before a failure.
+    if (result != SQLITE_DONE) {
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(sqlite3_db_handle(select)) + " after " +
+                                 std::to_string(rows) + " rows of " + sqlite3_sql(select));
+    }
     return rows;
 }
 
@@ -194,7 +201,8 @@
         Bind(select, 1, parent);
     }
     std::vector<Entry> entries;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
         Entry entry{sqlite3_column_int64(select, 0), {}};
         // Column 0 is the id, so the fields run from 1 up to and including their number.
         for (int column = 1; column <= static_cast<int>(table.columns.size()); ++column) {
@@ -202,6 +210,11 @@
             entry.fields.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(select, column)));
         }
         entries.push_back(std::move(entry));
+    }
+    // Without this check a failed read would look like a parent with fewer entries, or with none.
+    if (result != SQLITE_DONE) {
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_) + " after " +
+                                 std::to_string(entries.size()) + " entries of " + sqlite3_sql(select));
     }
     return entries;
 }
